The store tests say little about registry values. Where something other than a store file stands at the path, they check looking up and creating a key, but not reading or writing a value. Cover both for strings, byte arrays and numbers: a read should give the caller's default and report the damaged store, and a write should fail with the value-write error.

Also cover a store that finds its file read-only and keeps values of these types in memory. It should hold on to them even after the file becomes writable and another store changes it, and it should leave that file alone.

The hostile-case test calls `KeyExists`, takes `problem()`, and then calls `CreateKey`. These three findings become the digits "010031001", followed by the description. Neither `GetRegValue` nor `SetRegValue` is called in that test, although most of what the programs keep in the registry is probably values rather than bare keys. A fault in the value routines would therefore leave the result string as it is.

Suppose the path holds a named pipe and `SetRegValue` wrongly reports success. Under the present lines the string still starts with "010031001 Cannot read the registry store " and the path, and the test passes. Under the new lines " (value write fileIn)" is appended for the string value, and the test fails with the whole string in its output. The same holds if `GetRegValue` returns something other than the default it was given: the marker is then " (value read fileIn)".

The expectations follow from the contract in `RegistryStore.h`. `GetRegValue` gives the default when the key is missing, and a store that cannot be read counts as empty, so the default has to come back. `problem()` carries number 1003 after a routine that found the file damaged or unreadable. `SetRegValue` gives 1002 when the key does not exist or the store cannot be written, and in a hostile case at least one of these is true. I compare with `kRegErrorDamaged` and `kRegErrorWrite` instead of adding more literal numbers.

I considered adding more digits to the leading string, but three types with a read and a write each would make it hard to decode. The test already has a better pattern in " (replaced)", which appears only when something went wrong. I follow it with one marker for each failing read or write, naming the value. The expected start of the string stays the same, and one search for "(value " covers these markers. The value calls also sit between the two `lstat` calls, so the existing inode and size comparison now covers value writes as well as `CreateKey`.

Both tests need one value of each type, so I put them in a small table, `kValues`, beside `kKey`. Each row has a name, a type, the value to store and a fallback that differs from it. The difference matters because a read that returned the stored value where the default is due, or the reverse, would otherwise go unnoticed. The byte array starts with a zero byte and the number is negative, since these are the likelier ones to be mangled on the way through a store. The hostile test reads and writes through the general routines, which take the `RegType` and a `RegValue`, so one loop serves all three types.

The second gap concerns memory mode. The header promises that once a write finds the file read-only, the store keeps its keys in memory for the rest of its life and does not read the file again. The comment at the top of this file describes a read-only test that checks the file's mode and content while the store goes on with new values. It says nothing of the file changing afterwards, and that is where "for the rest of its life" is really put to the test.

The new test creates the key, sets the file to mode 0444 and writes the three values through a store that stays open. After each write a fresh `RegistryStore` on the same path must still get the fallback, which shows that the value did not reach the file. Then the mode becomes 0640, and another store writes "outside" to `fileIn`. The open store must still return "new" for `fileIn`, as well as its own bytes and number. If it went back to reading the file, it would return "outside" for the string and the fallbacks for the other two.

The write direction needs its own check. The file is writable at that point, so an implementation that tested the mode again on each write could replace it and lose what the other store wrote. I therefore set `fileIn` to "last" through the open store, expect to read "last" back, and compare the file's text with what it was just after the outside write. The notice handler counts its calls, and the count must be 1 at the end, because the news is meant to come once and not again after the file changes.

I keep this as a separate test. It needs a mode change and a second writer in the middle, and that sequence has no meaning for a store whose file was writable from the start. Mode 0444 has no write bit at all, and `IsReadOnlyFile` is documented to treat such a file as read-only even for root, so the test needs no skip for a privileged process.

The remaining work is in the comments. The one at the top speaks of a single read-only test, so it has to tell the two apart, and the one above the hostile findings has to explain the new markers. No header needs to change: the types and routines come from headers that this file already includes, and `FileText` is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests RegistryStore on paths where the store is not a plain writable file. These are the shared
  * hostile cases, a file swapped with a pipe while it is read, and files set to read-only modes.
- * The hostile-case test packs its findings into one string for expectRefusal. The read-only test
- * checks that the file keeps its mode and content while the store goes on with the new values in
- * memory.
+ * The hostile-case test packs its findings into one string for expectRefusal. The first read-only
+ * test checks that the file keeps its mode and content while the store goes on with the new values
+ * in memory; the second checks that values of each type stay there when the file changes later.
  */
 #include "HostileFiles.h"
 #include "RegistryStore.h"
@@ -18,6 +18,19 @@
 const RegRoot HKCU = RegRoot::CurrentUser;
 constexpr const char* kKey = "Software\\Tamsen Systems";
 
+// A value of each type, with a different one to serve as the default of a read.
+struct TypedValue {
+    const char* name;
+    RegType type;
+    RegValue value;
+    RegValue fallback;
+};
+const TypedValue kValues[] = {
+    {"fileIn", RegType::String, std::string("new"), std::string("none")},
+    {"Pattern", RegType::Binary, RegBytes{0x00, 0xff, 0x7f}, RegBytes{0x01}},
+    {"GridType", RegType::Number, std::int32_t{-2}, std::int32_t{7}},
+};
+
 using StoreHostileTest = TempDirTest;
 class StoreHostileCase : public HostileCaseTest<> {};
 
@@ -26,7 +39,8 @@
 TEST_P(StoreHostileCase, WhatIsNoStoreFileIsReportedAndLeftAlone) {
     // The findings become digits for exists, the read problem number and the write error number,
     // then the description, with " (replaced)" added if the inode or size changed between the two
-    // lstat calls.
+    // lstat calls. " (value read <name>)" follows when a read did not give its default and the
+    // damaged-store number, " (value write <name>)" when a write did not fail with its own.
     const std::string said = readInChild([](const std::string& path) {
         struct stat before = {}, after = {};
         ::lstat(path.c_str(), &before);
@@ -34,15 +48,24 @@
         const bool exists = store.KeyExists(HKCU, kKey);
         const RegError read = store.problem();
         const RegError write = store.CreateKey(HKCU, kKey).error;
+        std::string faults;
+        for (const auto& [name, type, value, fallback] : kValues) {
+            const RegValue got = store.GetRegValue(HKCU, kKey, name, type, fallback).value;
+            if (got != fallback || store.problem().number != kRegErrorDamaged)
+                faults += std::string(" (value read ") + name + ")";
+            if (store.SetRegValue(HKCU, kKey, name, type, value).number != kRegErrorWrite)
+                faults += std::string(" (value write ") + name + ")";
+        }
         ::lstat(path.c_str(), &after);
         const bool kept = after.st_ino == before.st_ino && after.st_size == before.st_size;
         return std::to_string(exists) + std::to_string(read.number) + std::to_string(write.number) +
-               " " + read.description + (kept ? "" : " (replaced)");
+               " " + read.description + (kept ? "" : " (replaced)") + faults;
     });
     // "010031001" reads as exists 0, read problem 1003 and write error 1001, followed by the
     // description naming the path.
     expectRefusal(said, "010031001 Cannot read the registry store " + path());
     EXPECT_EQ(said.find("(replaced)"), std::string::npos);
+    EXPECT_EQ(said.find("(value "), std::string::npos) << said;
 }
 INSTANTIATE_HOSTILE_CASES(StoreHostileCase);
 
@@ -104,4 +127,34 @@
     }
 }
 
+// A store that went on in memory stays there for its life: when the file is made writable and
+// changed by another store, the open one neither takes in the change nor writes over it.
+TEST_F(StoreHostileTest, AStoreOnceFoundReadOnlyKeepsToItsMemory) {
+    const std::string path = in("registry");
+    RegistryStore(path).CreateKey(HKCU, kKey);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    RegistryStore store(path);
+    int notices = 0;
+    store.setNoticeHandler([&](const RegError&) { ++notices; });
+    for (const auto& [name, type, value, fallback] : kValues) {
+        EXPECT_TRUE(store.SetRegValue(HKCU, kKey, name, type, value).ok()) << name;
+        EXPECT_EQ(RegistryStore(path).GetRegValue(HKCU, kKey, name, type, fallback).value,
+                  fallback);
+    }
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(RegistryStore(path)
+                    .SetRegValue(HKCU, kKey, "fileIn", RegType::String, std::string("outside"))
+                    .ok());
+    const std::string outside = FileText(path);
+    for (const auto& [name, type, value, fallback] : kValues)
+        EXPECT_EQ(store.GetRegValue(HKCU, kKey, name, type, fallback).value, value) << name;
+    EXPECT_TRUE(
+        store.SetRegValue(HKCU, kKey, "fileIn", RegType::String, std::string("last")).ok());
+    EXPECT_EQ(store.stringValue(HKCU, kKey, "fileIn"), "last");
+    EXPECT_EQ(FileText(path), outside);
+    EXPECT_EQ(notices, 1);
+}
+
 } // namespace
